When one request changes several workspaces, the `workspace_updated` event sent to the other members lists every changed workspace, even to someone who belongs to just one of them. After a large batch, that person's client gets a long list of ids that mostly mean nothing to it and has to work out which ones concern it.

Each recipient should get a single event naming just the changed workspaces they are a member of. Users whom the caller names additionally should still get the complete list. A change to a single workspace should be announced exactly as today.

`notifyOthers` currently makes one list of users and one list of ids. It asks `membersOf` for the members of all the touched workspaces, adds the users in `alsoTell`, puts every entry of `workspaceIds` into a JSON array and makes one `publishTo` call with both. The lookup knows which workspace each user came from, but `membersOf` inserts only the user id into a flat set. By the time the payload is built, the connection between user and workspace is gone, so everyone gets the same array.

With one workspace this does no harm, because the only id in the array concerns every member. It becomes awkward when a request touches many. The project routes, for example, collect a `touched` set and pass it on as a whole. Somebody who shares one workspace with the actor then receives all the ids of the batch, and most of them can be workspaces that have no other member at all. The event says that something changed, but it is a poor guide to what this recipient should reload.

The information needed is a map from user to the touched workspaces that user belongs to. I get it from the same `wsdb::memberIds` loop on one connection, by storing the workspace id under the user instead of discarding it. `membersOf` needs only the keys of that map, so I build it on the same helper rather than keep two copies of the loop. Its result stays a set in which a user with several memberships appears once, which matters because the member routes also use it for the invitation events.

The simplest alternative is one event per workspace, sent to its members. That makes the payloads precise, but somebody who is a member of 300 touched workspaces would get 300 events for one request, and a client that reloads on each event would do so 300 times. One event per user is the other extreme: it stores a separate event for each person even when a whole team shares the same workspaces. I prefer to group users by their exact set of touched workspaces and publish once per group. Each recipient still gets one event per call, and the number of events cannot exceed the number of recipients.

The users in `alsoTell` need separate treatment. The parameter probably exists for people who have just lost their membership, and for them a lookup after the change finds nothing. If I relied on memberships alone, they would get no event or an incomplete one. I therefore assign them the full `workspaceIds` set, which is what they receive today. The assignment replaces whatever the lookup found, so a user who is both a member of one workspace and named in `alsoTell` also keeps the full list.

The actor is normally a member of everything they change, so they would often form a group that contains nobody else. I erase `actorId` from the map before grouping, and after `alsoTell` has been applied, so that naming the actor there does not bring them back. `publishTo` still receives `actorId` and, according to the description at the top of the file, the actor is dropped there in any case. Erasing them early just avoids building a payload that nobody would receive.

Take an actor `ana` who touches `w1`, `w2` and `w3`, where `ben` is a member of `w1`, `cara` is a member of `w1` and `w2`, and `dan` is passed in `alsoTell`. The present lines publish one event to `ben`, `cara` and `dan` with `{"workspaceIds":["w1","w2","w3"]}`. The new lines publish three: `["w1"]` to `ben`, `["w1","w2"]` to `cara`, and `["w1","w2","w3"]` to `dan`. The event name and the shape of the payload are the same in both cases, and the ids remain in set order.

Now take the single-workspace call, such as the `notifyOthers({id}, u.id)` in the member routes. If `ana`, `ben` and `cara` are members of `w1`, both versions publish one event with `["w1"]` to `ben` and `cara`. A user in `alsoTell` is assigned `{w1}` too and falls into the same group, so there is still one event. An empty `workspaceIds` with somebody in `alsoTell` also behaves as before: that user gets an event with an empty array.

One cost is that a call can now store several events where it stored one. If storing a later one throws, the earlier groups have already been told, whereas a single event either goes out or does not. I accept this, because the event only says which workspaces to look at again and an announcement that reaches some of the groups does not mislead them. The grouping itself happens in memory after the connection has been returned to the pool, so the lookup holds its connection for the same queries as before.

A test should open streams for two users with different memberships, touch two workspaces in one request and check that each user gets exactly one event with exactly their own ids. Another should give two users the same memberships and expect a single stored event for both. Further cases should pin down that a user in `alsoTell` gets the full list even when they are a member of only part of it, that the actor gets nothing, and that a change to one workspace still produces one event.

@@ -3,9 +3,12 @@
  * adds the workspace, project, collection, member and presence routes, and runs the periodic purge
  * in one transaction. Route handlers use requireRole inside their transaction for role checks and
  * notifyOthers afterwards, which looks up members of the touched workspaces, drops the actor and
- * publishes a "workspace_updated" event listing the workspace ids.
+ * publishes "workspace_updated" so that each recipient gets one event listing the touched
+ * workspaces they are a member of; users the caller names in addition are told of all of them.
  */
 #include "workspaces/workspaces_group.hpp"
+
+#include <map>
 
 #include "app.hpp"
 #include "util/clock.hpp"
@@ -20,6 +23,38 @@
   });
   return role;
 }
+
+namespace {
+
+// User id -> the workspaces, among those asked about, that the user is a member of.
+using Memberships = std::map<std::string, std::set<std::string>>;
+
+// Reads the members of all the given workspaces on one connection.
+Memberships membershipsIn(Database& db, const std::set<std::string>& workspaceIds) {
+  Memberships found;
+  db.withConnection([&](Connection& c) {
+    for (const auto& id : workspaceIds) {
+      for (const auto& u : wsdb::memberIds(c, id)) found[u].insert(id);
+    }
+  });
+  return found;
+}
+
+// Set of workspaces -> the users with exactly that set, so one event can serve all of them.
+std::map<std::set<std::string>, std::set<std::string>> usersByWorkspaces(const Memberships& memberships) {
+  std::map<std::set<std::string>, std::set<std::string>> groups;
+  for (const auto& [userId, ids] : memberships) groups[ids].insert(userId);
+  return groups;
+}
+
+// The payload is {"workspaceIds":[...]} with ids in set order.
+std::string updatedPayload(const std::set<std::string>& workspaceIds) {
+  json ids = json::array();
+  for (const auto& id : workspaceIds) ids.push_back(id);
+  return json{{"workspaceIds", ids}}.dump();
+}
+
+}  // namespace
 
 WorkspacesGroup::WorkspacesGroup(App& a) : app(a) {
   // The resolver holds only the database reference, so it can be shared with the access gate.
@@ -39,14 +74,10 @@
   app.db.transaction([&](Connection& c) { wsdb::purge(c, now); });
 }
 
-// The set removes users who are members of several of the given workspaces.
+// A user who is a member of several of the given workspaces appears once.
 std::set<std::string> WorkspacesGroup::membersOf(const std::set<std::string>& workspaceIds) {
   std::set<std::string> users;
-  app.db.withConnection([&](Connection& c) {
-    for (const auto& id : workspaceIds) {
-      for (auto& u : wsdb::memberIds(c, id)) users.insert(std::move(u));
-    }
-  });
+  for (const auto& entry : membershipsIn(app.db, workspaceIds)) users.insert(entry.first);
   return users;
 }
 
@@ -63,12 +94,15 @@
 
 void WorkspacesGroup::notifyOthers(const std::set<std::string>& workspaceIds, const std::string& actorId,
                                    const std::vector<std::string>& alsoTell) {
-  auto users = membersOf(workspaceIds);
-  users.insert(alsoTell.begin(), alsoTell.end());
-  json ids = json::array();
-  for (const auto& id : workspaceIds) ids.push_back(id);
-  // The payload is {"workspaceIds":[...]} with ids in set order.
-  publishTo(users, actorId, "workspace_updated", json{{"workspaceIds", ids}}.dump());
+  auto memberships = membershipsIn(app.db, workspaceIds);
+  // These users need not be members (any more), so they are told of every touched workspace.
+  for (const auto& u : alsoTell) memberships[u] = workspaceIds;
+  // The actor is told nothing, so no group is made for them.
+  memberships.erase(actorId);
+  // Every user is in exactly one group and so gets one event.
+  for (const auto& [ids, userIds] : usersByWorkspaces(memberships)) {
+    publishTo(userIds, actorId, "workspace_updated", updatedPayload(ids));
+  }
 }
 
 void notFound(const std::string& what) { throw ApiError::message(404, what + " not found."); }
